When the loaded pilot is blocked, neither pilot card says so. The main menu and the hangar still announce the next mission in the usual colours, as if the pilot were ready to fly. A player should see the problem on the card itself. While a pilot is blocked, both cards should show a clear "blocked" caption with the reason in place of the next mission, in a colour that stands out from the rest of that entry's usual look. The reason may be shortened to the space the mission name has today. Cards of pilots that are not blocked must look exactly as they do now.

Both cards show the next mission and decide what to print there without looking at the pilot's state. The main-menu card formats "NEXT  {}" with `next_mission_name(*this)` and draws it in `menu_art::code_grey`. The hangar card draws the caption "NEXT MISSION" in `colour_hint`, with the mission name wrapped below it in `colour_plain`. `Host` carries an optional `blocked_reason`, and `refuse_blocked` throws while it is set, so a blocked pilot may not be changed. The card is where a player looks to see who is loaded and what comes next, yet it gives no sign of this.

Take a host whose `blocked_reason` is "mod alpha is missing" and whose next mission is called "Harbor Run". At present the main menu shows "NEXT  Harbor Run" in grey, and the hangar shows "NEXT MISSION" above "Harbor Run". With the change, the main menu shows "BLOCKED  mod alpha is missing" in gold, cut if it is wider than 120 pixels. The hangar shows "PILOT BLOCKED" above the wrapped reason, both in `colour_alert`. With `blocked_reason` empty, the same host still produces "NEXT  Harbor Run" and "NEXT MISSION" with the same positions, widths and colours as before.

I replace the next-mission entry rather than squeeze in another one. The hangar card has its credits at y 110, a hairline at y 120, the caption at y 125, two possible text lines from y 136 and the footer after that, so an extra entry would mean moving the others. The main-menu card is just as tight, with its last line at y 104. The mission is also the fact that matters least while the pilot is blocked, because the player probably has to sort out the mods before flying it. Credits, slot and callsign stay useful for recognising the pilot, so they keep their places.

The choice between mission and reason belongs in one place, since the file's opening comment promises that both cards show the same facts. A small helper in the anonymous namespace takes the host and returns the two captions, the text and a flag for the blocked case. Two captions are needed because the main menu puts its caption on the same line as the text, while the hangar gives it a line of its own. The colours stay in the card functions: the main menu draws in marker colours and the hangar in palette colours, so a shared colour value would be wrong for one of them. On the main menu I use `code_gold`, the accent the card already has for the callsign, and in the hangar `colour_alert`, which the menu drawing defines for failures.

Length is the main edge case. A reason can be longer than a mission name, but it passes through the same `fitted` and `wrapped` calls with the same limits: 120 pixels on one line on the main menu, and two lines of 124 pixels in the hangar. A long reason is therefore shortened and cannot run into the footer. The main menu has room for only the start of most reasons, but the "BLOCKED" caption comes first, so the warning itself survives. If the reason is set but empty, the caption still appears, because the helper tests whether the optional holds a value and not whether its text is empty.

Nothing changes for callers. Both member functions keep their signatures, and the helper only reads from a const `Host`. The file now names `std::string` and `std::string_view` in a struct of its own, so it includes those headers directly. The opening comment also needs a few words about the blocked case.

A test should draw each card twice on the same host, once with `blocked_reason` empty and once with it set, and check that the pictures differ only in the area of the next-mission entry. It should also check that clearing the reason restores the first picture exactly. For the hangar, a very long reason should leave the footer's pixels untouched. I still have to check whether any existing test draws a full menu frame with a blocked host, since its expected picture would then include this entry.

@@ -1,5 +1,9 @@
 // The pilot card: on the main menu in marker colours, on the hangar in a
-// panel with palette colours. Both show the same facts.
+// panel with palette colours. Both show the same facts, and while the pilot
+// is blocked both give the reason in place of the next mission.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/case_map.hpp"
@@ -12,6 +16,23 @@
 
 // Both cards use this heading, in different colours.
 constexpr std::string_view card_heading = "PILOT IDENTIFICATION";
+
+// The entry that tells what comes next for the pilot. Each card picks its own colours for it,
+// by `blocked`.
+struct NextEntry {
+    std::string_view short_caption;  // the main menu's, on one line with the text
+    std::string_view long_caption;   // the hangar's, on a line of its own
+    std::string text;
+    bool blocked = false;
+};
+
+// The next mission's name, or the blocked reason while the host has one.
+NextEntry next_entry(const Host& host) {
+    if (host.blocked_reason) {
+        return {"BLOCKED", "PILOT BLOCKED", *host.blocked_reason, true};
+    }
+    return {"NEXT", "NEXT MISSION", menu_draw::next_mission_name(host), false};
+}
 
 // A pilot without legacy progress gets picture 0. menu_portrait clamps any index past the last
 // pilot picture.
@@ -36,7 +57,10 @@
     // The slot is zero-padded to four digits, so slot 7 reads "ID 0007".
     font.text(canvas, 78, 79, fmt::format("ID {:04}", slot), menu_art::code_grey);
     fitted(font, canvas, 30, 92, fmt::format("CREDITS  ${}", pilot.credits), 120, menu_art::code_pale);
-    fitted(font, canvas, 30, 104, fmt::format("NEXT  {}", next_mission_name(*this)), 120, menu_art::code_grey);
+    // The caption comes first, so a long blocked reason loses its end and never the warning.
+    const NextEntry next = next_entry(*this);
+    fitted(font, canvas, 30, 104, fmt::format("{}  {}", next.short_caption, next.text), 120,
+           next.blocked ? menu_art::code_gold : menu_art::code_grey);
 }
 
 void Host::hangar_pilot_card(render::Canvas& canvas) {
@@ -54,8 +78,10 @@
     font.text(canvas, 70, 94, fmt::format("ID {:04}", slot), colour_hint);
     fitted(font, canvas, 22, 110, fmt::format("CREDITS  ${}", pilot.credits), 124, colour_plain);
     canvas.rect(22, 120, 124, 1, nearest(*this, panel_border));
-    font.text(canvas, 22, 125, "NEXT MISSION", colour_hint);
-    wrapped(font, canvas, 22, 136, next_mission_name(*this), 124, 2, 9, colour_plain);
+    // A blocked reason takes the mission's place and its two lines, so the footer stays clear.
+    const NextEntry next = next_entry(*this);
+    font.text(canvas, 22, 125, next.long_caption, next.blocked ? colour_alert : colour_hint);
+    wrapped(font, canvas, 22, 136, next.text, 124, 2, 9, next.blocked ? colour_alert : colour_plain);
     // The footer joins the difficulty caption and the number of pinned mods, for example
     // "<caption> / 3 MODS" for three pins.
     fitted(font, canvas, 22, 157,
